The completion scripts learn the output type only from `--type`. The option table may give that option further names, such as `-t`, and a type typed under one of them is ignored. The shell then offers the values that belong to the default type, which is misleading.

In the bash, zsh and fish scripts, the type should count under each name its option has, whether the value is the next word (`-t flac`) or attached to a short name (`-tflac`). Where the option has no name but `--type`, the scripts should stay as they are.

Some options take values that depend on the output type, so each script has to find the type on the line being completed. All three scripts look for one spelling. The bash loop has a branch for `--type` and one for `--type=*`, the zsh function receives `typeOption` and reads a single entry of `opt_args`, and the fish loop has `case --%3` and `case '--%3=*'`. Each falls back to `defaultType(options)` when that spelling is absent.

The option itself is a `CliOption`, which is a `QCommandLineOption` and can therefore carry several names. The parser accepts all of them, and the table is the common source for the parser and the scripts, so that the two cannot part. Here they do part as soon as the type option has a second name. I have not checked whether the table gives it one today, but the generator should follow the table either way.

Take a type option named `t` and `type` with the default `wav`, and a line where `-t flac` comes before an option whose words depend on the type. In bash today the word `-t` matches neither branch, `type` stays `wav`, and the words for `wav` are offered. With the new branches `-t)` sets `type` to the following word, `flac`. For `-tflac` the result today is again `wav`, while the new branch `-t*)` strips the prefix `-t` and leaves `flac`.

I could replace the fixed `--type` with a full list of names everywhere. I prefer to leave the `--type` text alone and add the other names next to it. A small helper, `otherTypeNames`, returns the typed names of the type option without `--type`. When that list is empty, the loops over it add nothing and the scripts come out character for character as before, which protects any check on their text. Building on `typedNames` also keeps `?` out, so no wildcard from that name ends up in a pattern.

A value can also stand in the same word as the name, and the rule differs by the kind of name. A long name needs the equals sign, while a short one may have the value directly after it. A second helper, `valuePrefixes`, gives `--format=` for a long name such as `--format`, and `-t=` followed by `-t` for a short one. The order matters, because both bash and fish take the first pattern that fits: with `-t` first, `-t=flac` would yield `=flac`. The bare name also has to come before its prefixes, since `-t*` matches a lone `-t` as well.

In fish the bare names join the existing `case --%3` line, because `case` accepts several words. They thereby share its test for a name in last place, which has no value yet and must leave the type found so far untouched. The attached forms get their own cases after `'--%3=*'`, and `string replace` removes the first occurrence of the prefix, which is the one at the start of the token.

zsh needs no loop over words, because `_arguments` stores a value under the name it was typed with. The existing expression already has a default part, so I nest the other names there: `${opt_args[--type]:-${opt_args[-t]:-wav}}`. If somebody types the option under two names, `--type` wins in zsh, whereas bash and fish take the last one given. `opt_args` does not show the order, and repeating the option is unusual enough that I accept this. The form `-t=flac` comes free in bash and fish, but zsh would probably keep the equals sign in the value, so I make no promise about it there.

A test should call `Completion::script` for each shell with a small table whose type option has the names `t` and `type`. It should pin the bash branches for `-t`, `-t=` and `-t` with an attached value in that order, the nested zsh default, and the fish line `case --type -t` with its attached cases. A second table whose type option has only the name `type` should show none of these. Where the shells are installed, completing after `-t flac` and after `-tflac` would confirm that the words for `flac` are offered.

@@ -108,6 +108,29 @@
     // Without a type option, or with one that has no default, the scripts start from an empty
     // type.
     return {};
+}
+
+// The names the type option has besides "--type", as typed: "-t".
+QStringList otherTypeNames(const QList<CliOption> &options)
+{
+    for (const CliOption &option : options) {
+        if (!option.names().contains(typeOption))
+            continue;
+        QStringList names = typedNames(option);
+        names.removeAll(QStringLiteral("--") + typeOption);
+        return names;
+    }
+    return {};
+}
+
+// What stands before a value in the same word: "--type=" for a long name, "-t=" or "-t" for a
+// short one. The longer prefix comes first, as the scripts take the first that fits.
+QStringList valuePrefixes(const QString &name)
+{
+    QStringList prefixes{name + QLatin1Char('=')};
+    if (!name.startsWith(QLatin1String("--")))
+        prefixes << name;
+    return prefixes;
 }
 
 // Each option with a value becomes a branch on the previous word. When no branch fits, the script
@@ -149,11 +172,19 @@
                                     "            for ((i = 1; i < cword; i++)); do\n"
                                     "                case ${words[i]} in\n"
                                     "                    %2) type=${words[i + 1]} ;;\n"
-                                    "                    %2=*) type=${words[i]#*=} ;;\n"
-                                    "                esac\n"
+                                    "                    %2=*) type=${words[i]#*=} ;;\n")
+                         .arg(defaultType(options), type);
+            // The bare name goes before its prefixes, since "-t*" would match it too.
+            for (const QString &name : otherTypeNames(options)) {
+                cases += QStringLiteral("                    %1) type=${words[i + 1]} ;;\n")
+                             .arg(name);
+                for (const QString &prefix : valuePrefixes(name))
+                    cases += QStringLiteral("                    %1*) type=${words[i]#%1} ;;\n")
+                                 .arg(prefix);
+            }
+            cases += QStringLiteral("                esac\n"
                                     "            done\n"
-                                    "            case ${type#.} in\n")
-                         .arg(defaultType(options), type);
+                                    "            case ${type#.} in\n");
             for (const CliOption::TypeWords &words : option.wordsOfType)
                 cases += QStringLiteral("                %1) COMPREPLY=($(compgen -W '%2' -- "
                                         "\"$cur\")) ;;\n")
@@ -260,6 +291,11 @@
         // backslash carries the _arguments call on to the INPUT line that ends it.
         optionWords += QStringLiteral("        %1%2 \\\n").arg(head, quoted(described));
     }
+    // _arguments keeps a value under the name it was typed with, so without --type the option's
+    // other names are tried before the default.
+    QString fallback = defaultType(options);
+    for (const QString &name : otherTypeNames(options))
+        fallback = QStringLiteral("${opt_args[%1]:-%2}").arg(name, fallback);
     // The function is named after the file it is autoloaded from, "_batch-converter-cli".
     return QStringLiteral("#compdef %1\n"
                           "# zsh completion for %1, made by %1 --completion zsh\n"
@@ -283,7 +319,7 @@
                           "else\n"
                           "    compdef _%1 %1\n"
                           "fi\n")
-        .arg(program(), wordsOfType, typeOption, defaultType(options), typeCases, optionWords);
+        .arg(program(), wordsOfType, typeOption, fallback, typeCases, optionWords);
 }
 
 QString fish(const QList<CliOption> &options)
@@ -329,6 +365,17 @@
         }
         lines += line + QStringLiteral(" -d ") + fishQuoted(summary(option)) + QLatin1Char('\n');
     }
+    // The type option's other names share the case of --type; their attached values get their own.
+    QString names;
+    QString attached;
+    for (const QString &name : otherTypeNames(options)) {
+        names += QLatin1Char(' ') + name;
+        for (const QString &prefix : valuePrefixes(name))
+            attached +=
+                QStringLiteral("            case '%1*'\n"
+                               "                set type (string replace -- %1 '' $tokens[$i])\n")
+                    .arg(prefix);
+    }
     // The tokens end before the word being typed, so a --type in last place has no value yet; the
     // test then keeps the type found so far. The four backslashes reach the script as two, which
     // fish's quotes turn into one, leaving the pattern ^\. for a leading dot.
@@ -339,12 +386,13 @@
                           "    set -l tokens (commandline -opc)\n"
                           "    for i in (seq (count $tokens))\n"
                           "        switch $tokens[$i]\n"
-                          "            case --%3\n"
+                          "            case --%3%7\n"
                           "                if test $i -lt (count $tokens)\n"
                           "                    set type $tokens[(math $i + 1)]\n"
                           "                end\n"
                           "            case '--%3=*'\n"
                           "                set type (string replace -- --%3= '' $tokens[$i])\n"
+                          "%8"
                           "        end\n"
                           "    end\n"
                           "    switch (string replace -r -- '^\\\\.' '' $type)\n"
@@ -353,7 +401,8 @@
                           "end\n"
                           "\n"
                           "%6")
-        .arg(program(), wordsOfType, typeOption, defaultType(options), typeCases, lines);
+        .arg(program(), wordsOfType, typeOption, defaultType(options), typeCases, lines, names,
+             attached);
 }
 
 } // namespace
